When the game window loses the focus while a key or the right mouse button is held, the game goes on treating it as held. The release arrives while the window is inactive and is ignored, so a player can keep running until that key is pressed and released again. Losing the focus should release held keys and the right button, both live and when a recorded focus loss is replayed through the loop. The recording format must not change. A key still down when the window is active again counts as a new press at its next key-down event.

HandleEvent returns early when app.focused is false, so key and button events only count while the window is active. That is right for presses, but it also drops the releases of keys that went down while the window was active. AcceptFocusEvent sees the focus loss itself, yet it only writes a RecordedEvent and returns true. Nothing clears keyDown or mouseRightHeld at that moment, so held state survives with no release left to end it.

Take key 0x41, which is 65. It goes down with the focus, so keyDown[65] is true. Then FocusLost arrives, and the key-up follows while app.focused is false. HandleEvent drops that key-up, and KeyDown(0x41) stays true after the focus returns, until a later key-up gets through. PlayerController asks KeyDown for its movement keys, so the player would keep moving. The right button behaves the same way: button 3 released over another window leaves mouseRightHeld true.

One option is to let key-up and button-up events through the focus check in HandleEvent. That helps only if the release is delivered to this window, and a key released while another window has the keyboard may never be. It would also break the rule that keys and buttons count only while the window is active. Releasing everything at the focus loss needs no later event, and the loop calls AcceptFocusEvent before it acts on the focus change. The backend may already send its own key-ups ahead of FocusLost, which still has to be checked. If it does, the new code finds no held keys and changes nothing for them.

For FocusLost, AcceptFocusEvent therefore walks the key codes and calls SetKey(code, false) for each one that is held, then clears mouseRightHeld and mouseRightPressed, just as a recorded MouseUp for the right button does. I skip keys that are already up, because SetKey also writes keyPrevious, and that array should keep describing each key's last real change. With the example above, keyDown[65] becomes false and keyPrevious[65] becomes true at the focus loss, so KeyDown(0x41) is false from then on. The late key-up is still dropped, but it no longer matters.

Recording needs some care. I do not write the releases as events of their own, because they follow from the focus line. During a replay, Apply hands the recorded focus loss to replayFocus, and the loop comes back through AcceptFocusEvent with replayingFocus_ set, so the same releases happen in the same frame. A focus change still produces one recorded event, so the text format stays as it is. An older recording that loses the focus with a key held will now replay with that key released, which matches what live play does from now on. A live focus change during a replay still returns false before any of this, so switching windows cannot disturb the recorded keys.

A key that is still physically down when the window becomes active again needs a decision. Its next key-down event, even an auto-repeat, finds keyDown false, so SetKey leaves keyPrevious false and KeyTriggered reports a new press. Today the same repeat finds the key held and is not new. I accept this, because the game has already been told that the key was released, and a press after a release is consistent with that.

The release loop needs the range of codes that can be held, 1 to 254. SetKey and HandleEvent each spell that range out as a comparison with 0 and kKeyCount - 1. I name the two ends once and use one predicate in both functions, so that the loop cannot drift from what SetKey accepts. The accepted codes stay the same: 0 and 255 are still refused.

A test should hold a key and the right button, pass FocusLost to AcceptFocusEvent, and expect both to be up. It should then press the key again and expect KeyTriggered to answer true once. A second case should replay a key-down followed by a focus loss, with replayFocus calling AcceptFocusEvent, and expect the key to be up. A third should send a live FocusLost during a replay and expect the recorded key to remain held. FocusGained alone should release nothing.

@@ -26,6 +26,13 @@
 };
 
 constexpr int32_t kRightButton = 3;
+
+// The codes a key can be held under. 0 is what unbound names read and must stay up;
+// 255 is no key at all.
+constexpr int32_t kFirstKey = 1;
+constexpr int32_t kLastKey = Input::kKeyCount - 2;
+
+bool IsPhysicalKey(int32_t code) { return code >= kFirstKey && code <= kLastKey; }
 
 bool IsKeyCode(int32_t code) { return code >= 0 && code < Input::kKeyCount; }
 
@@ -97,8 +104,7 @@
 }
 
 void Input::SetKey(int32_t code, bool down) {
-  // 0 is what unbound names read and must stay up; 255 is no key at all.
-  if (code <= 0 || code >= kKeyCount - 1) return;
+  if (!IsPhysicalKey(code)) return;
   const auto k = static_cast<size_t>(code);
   // An auto-repeat comes here as another key-down: it copies the held state into
   // keyPrevious, so a press nobody asked about before the repeat is no longer new.
@@ -129,7 +135,8 @@
       break;
     case RecordedKind::FocusLost:
     case RecordedKind::FocusGained:
-      // The loop acts on the focus and records it through AcceptFocusEvent.
+      // The loop acts on the focus and passes it through AcceptFocusEvent, which records
+      // it and, when the focus is lost, releases what is held.
       if (replayFocus) {
         replayingFocus_ = true;
         replayFocus(Platform::Event{.type = e.kind == RecordedKind::FocusLost ? Platform::EventType::FocusLost
@@ -177,7 +184,8 @@
     default:
       return;
   }
-  // Keys and buttons only count while the game's window is the active one.
+  // Keys and buttons only count while the game's window is the active one. A release
+  // dropped here leaves nothing held: AcceptFocusEvent let go of it with the focus.
   if (!app.focused) return;
   switch (event.type) {
     case EventType::KeyDown:
@@ -198,7 +206,7 @@
       break;
   }
   if ((e.kind == RecordedKind::KeyDown || e.kind == RecordedKind::KeyRepeat || e.kind == RecordedKind::KeyUp) &&
-      (e.a <= 0 || e.a >= kKeyCount - 1)) {
+      !IsPhysicalKey(e.a)) {
     return;
   }
   Apply(e);
@@ -208,8 +216,18 @@
   if (playback_ != nullptr && !replayingFocus_) return false;
   RecordedEvent e;
   e.frame = frame_;
-  e.kind = event.type == Platform::EventType::FocusLost ? RecordedKind::FocusLost : RecordedKind::FocusGained;
+  const bool lost = event.type == Platform::EventType::FocusLost;
+  e.kind = lost ? RecordedKind::FocusLost : RecordedKind::FocusGained;
   recorder_.Write(e);
+  if (lost) {
+    // Releases that come while another window is active never count, so everything
+    // held is let go now. The focus line alone is recorded: a replay comes through
+    // here again and releases the same keys.
+    for (int32_t code = kFirstKey; code <= kLastKey; ++code) {
+      if (KeyDown(code)) SetKey(code, false);
+    }
+    mouseRightHeld = mouseRightPressed = false;
+  }
   return true;
 }
 
